The listed-file tests cover what happens when a plug-in recognises a file, but not when a readable listed file is turned down. Nothing pins down that such a file keeps its kind, name, size and clusters, either when the plug-in's analysis refuses it or when the plug-in does not accept its first sector. Every test also loads a single plug-in, so a listed file that only the second one recognises goes unchecked. Please cover these three situations, and let tests share the engine setup instead of repeating it whenever they need several files or must act before the run.

The check of listed files has two broad outcomes: a plug-in recognises the file and something happens to it, or no plug-in does and it should stay as the file system described it. The second outcome matters to a user, because a listed file that quietly loses its name or disappears from the list is a file they cannot save. The nearest present test is the one with LOST.JPG, whose clusters 150 and 151 lie beyond the card. There the engine never sees a valid first sector, so that test says nothing about a readable file that is turned down.

There are two distinct ways to turn a readable file down, and the probe plug-in supports both. With `kProbeRefuse` in the header, `checkFileFormat` still answers 1, so the chain is offered, but the analysis answers 0. With `acceptedBy` set to 0, `checkFileFormat` answers 0 for any module, and the analysis should not be called at all. These probably take different paths in the engine, so I want a test for each.

The third gap is the number of plug-ins. `check` builds its `CarvingSetup` with only `a_probe`, and so do the cancel test and the LOST.JPG test. An engine that asked only its first plug-in about listed files would therefore pass all of them. The fixtures can already load several modules, since `CarvingSetup` takes a list of names, so the missing piece is a convenient way to pass that list from this fixture.

That leads to the setup code. `check` takes one record and runs the engine straight away, so the two tests with two records each repeat the construction, `setFATTableInfo` and `setFatFileVector`. A two-plug-in test would be a third copy. I prefer a `prepare` method that does these three steps and stops before the run, with `a_probe` as its default module list. `check` then becomes `prepare` plus the operator mode, the archive limit and the run.

I consider giving `check` extra parameters for files and modules instead, but it would still run before returning. The cancel test needs the setup in hand first, because its `beforeRead` hook calls `setCancel` on that engine. The two-plug-in test needs it too, as it asks the loaded module for its id before it lays the header. Stopping before the run serves both, and the default module list keeps the common call short.

Moving the two existing tests onto `prepare` should not change what they exercise. They set neither the operator mode nor the archive limits today, and `prepare` does not set them either, so the engine's defaults still apply. In the cancel test the table and the files are now set before the hook is installed rather than after it, but these are plain setters that read nothing from the card. The LOST.JPG test replaces `table` with one of 200 entries before the setup is built, and `prepare` reads the member at that moment, so the larger table is the one used.

For the refused file I keep the header's size at `kListedSize`, which is 10000. With a flag of 0, that same header on a `RESCUE_KIND_FAT_CONTIGUOUS` record confirms it, as FIRST.JPG shows by becoming `RESCUE_KIND_FAT_FORMAT_CHECKED`. With `kProbeRefuse`, the record should instead still be `RESCUE_KIND_FAT_CONTIGUOUS`, named PHOTO.JPG, with size 10000 and clusters 10, 11, 12, and the results should be empty. The refusal is then the one thing that separates the two outcomes.

In that test I look only at the first call and require that its clusters are the listed chain, which shows that the check offered the file. I do not assert the total number of calls. Whether a refused chain may be offered again by the later scan is a separate question that still has to be checked in the engine, and a second offer would be refused as well, so the results stay empty either way. For `acceptedBy` 0 I can be stricter: the plug-in's log must be empty, because no module accepts the sector at any stage.

The two-plug-in test loads `a_probe` and `b_probe`, then sets only the bit that belongs to `probe(1).id()`. Asking the module for its id avoids hard-coding a number that lives in the build of the probe modules, and it holds whichever module is loaded second. For a 10000-byte header at cluster 10, the first plug-in's log should be empty and the second's should hold one call with the listed chain. The record should become `RESCUE_KIND_FAT_FORMAT_CHECKED` without a new record.

Both untouched-file tests need the same checks on the record, so I put them into one `expectAsListed` helper next to `listed`, which produces the values they compare against. It covers the exclusion flag as well as the kind, name, size and clusters, because an excluded record would also be lost to the user even if its other fields were intact. The opening comment of the file names the possible outcomes of the check, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The plug-ins' check of the files the file-system analysis listed: confirmed in place, re-cut to
-// another size, or handed to the plug-in that can write them; and the copy of the new records.
+// another size, handed to the plug-in that can write them, or left as listed when no plug-in
+// recognises them; and the copy of the new records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,19 +67,34 @@
     return item;
   }
 
+  // The record is still as listed() made it with this kind and name.
+  static void expectAsListed(const ARCHIVE_FILE_INFO& item, E_RESCUE_KIND kind, const char* name) {
+    EXPECT_EQ(item.rescueKind, kind);
+    EXPECT_FALSE(item.isExcluded());
+    EXPECT_STREQ(item.fileName, name);
+    EXPECT_EQ(item.fileSize, kListedSize);
+    EXPECT_EQ(*item.clusterList, kListedClusters);
+  }
+
+  // Sets an engine up on the card, the table and the files without running it, for a test that must
+  // act between construction and the run. The vector holds the caller's own pointers, so what the
+  // run changes in a record can be read from that record afterwards.
+  std::unique_ptr<CarvingSetup> prepare(const ArchiveFileVector& files,
+                                        const std::vector<std::string>& modules = {"a_probe"}) {
+    auto setup = std::make_unique<CarvingSetup>(card, modules);
+    setup->engine().setFATTableInfo(table);
+    setup->engine().setFatFileVector(std::make_shared<ArchiveFileVector>(files));
+    return setup;
+  }
+
   // Does a complete run before it returns, and hands back the setup because the plug-in's log and
-  // the results are read through it. A test that must act between construction and the run builds
-  // its own setup instead.
+  // the results are read through it.
   std::unique_ptr<CarvingSetup> check(const std::shared_ptr<ARCHIVE_FILE_INFO>& item, int operatorMode) {
-    auto setup = std::make_unique<CarvingSetup>(card, std::vector<std::string>{"a_probe"});
-    setup->engine().setFATTableInfo(table);
+    auto setup = prepare({item});
     setup->engine().setOperatorMode(operatorMode);
     // Operator mode passes 0 here, and the operator case below expects its re-cut file to stay on
     // its chain, where the same file without operator mode goes to the archive.
     setup->engine().setArchiveFileInfo(operatorMode ? 0 : 0x20000000, 1);
-    // The vector holds the caller's own pointer, so what the run changes in the record can be read
-    // from item afterwards.
-    setup->engine().setFatFileVector(std::make_shared<ArchiveFileVector>(ArchiveFileVector{item}));
     setup->engine().run();
     return setup;
   }
@@ -190,14 +206,12 @@
   auto first = listed(RESCUE_KIND_FAT_CONTIGUOUS, "FIRST.JPG");
   auto other = listed(RESCUE_KIND_FAT_CONTIGUOUS, "SECOND.JPG");
   other->clusterList = std::make_shared<ClusterList>(second);
-  auto setup = std::make_unique<CarvingSetup>(card, std::vector<std::string>{"a_probe"});
+  auto setup = prepare({first, other});
   card->beforeRead = [&](const ReadCall& read) {
     // The plug-in reads its header as a single sector, so asking for more than one keeps the
     // cancel from firing during the analysis and leaves it to the copy.
     if (read.firstSector == table->convertClusterToLBA(10) && read.sectors > 1) setup->engine().setCancel(1);
   };
-  setup->engine().setFATTableInfo(table);
-  setup->engine().setFatFileVector(std::make_shared<ArchiveFileVector>(ArchiveFileVector{first, other}));
   setup->engine().run();
   const auto records = setup->results();
   ASSERT_EQ(records.size(), 2u);
@@ -231,15 +245,53 @@
   auto first = listed(RESCUE_KIND_FAT_CONTIGUOUS, "FIRST.JPG");
   auto lost = listed(RESCUE_KIND_FAT_CONTIGUOUS, "LOST.JPG");
   lost->clusterList = std::make_shared<ClusterList>(ClusterList{150, 151});
-  auto setup = std::make_unique<CarvingSetup>(card, std::vector<std::string>{"a_probe"});
-  setup->engine().setFATTableInfo(table);
-  setup->engine().setFatFileVector(std::make_shared<ArchiveFileVector>(ArchiveFileVector{first, lost}));
+  auto setup = prepare({first, lost});
   setup->engine().run();
   // The one call is for the first file; a second would mean the old header had been taken for the
   // lost file's.
   EXPECT_EQ(setup->probe(0).calls().size(), 1u);
   EXPECT_EQ(first->rescueKind, RESCUE_KIND_FAT_FORMAT_CHECKED);
   EXPECT_EQ(lost->rescueKind, RESCUE_KIND_FAT_CONTIGUOUS);
+}
+
+// The plug-in accepts the sector, so it is given the chain, but its analysis answers 0. The header
+// reports the listed size, so the refusal alone keeps the file from being confirmed.
+TEST_F(ListedFiles, AListedFileThePluginRefusesStaysAsListed) {
+  layProbeFile(card->bytes,
+               {.sector = table->convertClusterToLBA(10), .flags = kProbeRefuse, .fileSize = kListedSize});
+  auto item = listed(RESCUE_KIND_FAT_CONTIGUOUS, "PHOTO.JPG");
+  auto setup = check(item, 0);
+  const auto calls = setup->probe(0).calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].clusters, kListedClusters);
+  expectAsListed(*item, RESCUE_KIND_FAT_CONTIGUOUS, "PHOTO.JPG");
+  EXPECT_TRUE(setup->results().empty());
+}
+
+// The signature is there, but the header names no module that accepts it.
+TEST_F(ListedFiles, AListedFileNoPluginAcceptsStaysAsListed) {
+  layProbeFile(card->bytes, {.sector = table->convertClusterToLBA(10), .acceptedBy = 0, .fileSize = kListedSize});
+  auto item = listed(RESCUE_KIND_FAT_CONTIGUOUS, "PHOTO.JPG");
+  auto setup = check(item, 0);
+  EXPECT_TRUE(setup->probe(0).calls().empty());
+  expectAsListed(*item, RESCUE_KIND_FAT_CONTIGUOUS, "PHOTO.JPG");
+  EXPECT_TRUE(setup->results().empty());
+}
+
+// The header is laid after the modules are loaded, because the accepting bit is the second one's id.
+TEST_F(ListedFiles, AListedFileOnlyTheSecondPluginAcceptsIsConfirmedByIt) {
+  auto item = listed(RESCUE_KIND_FAT_CONTIGUOUS, "PHOTO.JPG");
+  auto setup = prepare({item}, {"a_probe", "b_probe"});
+  const auto acceptedBy = static_cast<uint8_t>(1 << setup->probe(1).id());
+  layProbeFile(card->bytes,
+               {.sector = table->convertClusterToLBA(10), .acceptedBy = acceptedBy, .fileSize = kListedSize});
+  setup->engine().run();
+  EXPECT_TRUE(setup->probe(0).calls().empty());
+  const auto calls = setup->probe(1).calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].clusters, kListedClusters);
+  EXPECT_EQ(item->rescueKind, RESCUE_KIND_FAT_FORMAT_CHECKED);
+  EXPECT_TRUE(setup->results().empty());
 }
 
 TEST_F(ListedFiles, LiveEntriesAndLoneBitmapClustersAreNotOffered) {
